When host suite cache set-up or hook registration fails while a BasicQZGPHost is being constructed, the process-wide suite cache stays behind and keeps its acquired suites, although no plug-in object exists. Such a failure should leave no cache behind and still report the same error.

The constructor acquires its two suites, calls SetUpHostSuiteCache and then RegisterHooks. The cache is process-wide, not a member, so unwinding a failed constructor does not touch it. C++ runs no destructor for an object whose constructor throws, and DeathHandler, which normally tears the cache down, has no object to run on. A throw from either of the last two calls therefore leaves the cache alive, with the suites it acquired and the basic suite table.

Take a palette plug-in, which passes wants_idle as true, on a host whose idle hook registration returns 15. Under the present lines, the integer 15 leaves the constructor while GetHostSuiteCache() still gives a cache. Under the new lines, 15 still leaves the constructor, but GetHostSuiteCache() gives null. A host that lacks version 13 of the utility suite behaves alike: the error is 13 in both cases, and only the leftover cache differs.

I wrap both calls in one try block, call TearDownHostSuiteCache in the handler and rethrow. Guarding only RegisterHooks is not enough, because SetUpHostSuiteCache is documented to read the ui-suppressed flag after it stores the cache, so it can fail with the cache in place. Putting the teardown in the destructor does not help either, since the destructor never runs in this case. The bare throw keeps the type and value of the exception, so whoever turns integers into result codes gets the same one. TearDownHostSuiteCache is noexcept, so it cannot replace that error.

The two Acquire calls stay outside the try block, because they fail before this constructor has set up any cache. The handler runs before the members are destroyed, so the cache releases its suites before the two holders release theirs. If set-up throws before it stores anything, the teardown probably finds nothing to release, which is worth checking. A test should make a registration fail, then expect the host's code, a null cache and one release for each acquired suite.

@@ -1,8 +1,10 @@
 /*
  * Ties the plug-in object to the host. The constructor acquires the Register and Command suites,
  * sets up the process-wide suite cache and registers the hooks, which reach the object again
- * through the reference that ToGlobalRefcon makes. The default handlers do nothing. DeathHandler
- * tears down the cache and drops the basic suite table before the death hook deletes the object.
+ * through the reference that ToGlobalRefcon makes. If the cache set-up or a registration fails, the
+ * constructor tears the cache down again before it passes the error on. The default handlers do
+ * nothing. DeathHandler tears down the cache and drops the basic suite table before the death hook
+ * deletes the object.
  * InsertMenuCommand asks the host for a number only while command_ is 0.
  */
 #include "InfoPal/frame/BasicQZGPHost.h"
@@ -40,8 +42,17 @@
     registerSuite_.Acquire(basic, kQZGP_RegisterSuite, kQZGP_RegisterSuiteVersion6);
     commandSuite_.Acquire(basic, kQZGP_CommandSuite, kQZGP_CommandSuiteVersion1);
     command_ = 0;
-    SetUpHostSuiteCache(basic, plugin_id);
-    RegisterHooks(wants_idle);
+    // Neither the destructor nor DeathHandler runs for an object whose constructor throws, so the
+    // process-wide cache has to be torn down here. The set-up is covered too: it reads the
+    // ui-suppressed flag after it has stored the cache.
+    try {
+        SetUpHostSuiteCache(basic, plugin_id);
+        RegisterHooks(wants_idle);
+    } catch (...) {
+        TearDownHostSuiteCache();
+        // The caller still gets the original error code.
+        throw;
+    }
 }
 
 BasicQZGPHost::~BasicQZGPHost() {
